Import texts put file extensions, column names, source names, archive part names, usernames and hosts straight into a catalogue sentence. Where the value and the sentence run in different writing directions, the result is hard to read. In Arabic and Urdu the dot of ".csv" moves to the wrong side, and in English two Arabic usernames in a row swap places. Each of these inserted values should keep its own direction and its place in the sentence, and lists in right-to-left languages should use the Arabic comma. Left-to-right values in left-to-right languages must give exactly the texts they give today.

The functions here build sentences from two kinds of text. One kind is the catalogue's own wording, which follows the language of the call. The other kind comes from outside the wording: extensions such as "csv", column names in `e.details`, source names, the `part` of a row, usernames and hosts. Today the second kind goes into the first as it stands, and lists are joined with a literal ", ". That is fine as long as both run from left to right.

The catalogue also speaks Arabic and Urdu, and those sentences run from right to left. The Unicode bidirectional algorithm then has to guess where each inserted value begins and ends, and it guesses from the neighbouring characters. Letters have a strong direction of their own, but dots, plus signs, brackets and commas do not, so at the edge of a value they can take the direction of the sentence instead of the value.

`pickerTitleFor` shows this most plainly. With the extensions "csv" and "zip" it passes ".csv, .zip" to the title in every language. In an Arabic title the first dot stands between Arabic text and a Latin letter, so it takes the direction of the sentence. It is drawn to the right of the Latin run, away from "csv". Everything after it is treated as one left-to-right run, so the two extensions also read in the opposite order to the sentence.

The opposite mix is broken as well. `reviewInVault` in English joins usernames with ", ". If two neighbouring usernames are in Arabic script, the comma between them has right-to-left text on both sides and joins that run. The two names are then displayed in swapped order. Arabic-Indic digits behave the same way, because neutral characters between them resolve as if they stood between right-to-left letters.

Unicode has a tool for exactly this. U+2068, the first strong isolate, and U+2069, the pop directional isolate, enclose a value so that it is laid out by itself and counts as one neutral object for the text around it. I prefer the first strong isolate to a fixed left-to-right isolate because a username or a part name may be in either direction, and the value itself should decide. A value without any strong character, such as a phone number with a leading plus sign, is laid out from left to right, which is what such a value needs.

I could wrap every value unconditionally, but then plain English texts would contain invisible characters. The tests and any code that compares these texts would see a difference where nothing was wrong. So the marks go in under one of two conditions: the catalogue reads from right to left, or the value has a character that pulls its surroundings to the right-to-left side. An English sentence with "anna" in it meets neither condition and stays as it is.

To learn the direction of the catalogue, I ask one of its own texts. `t.general()` is a short word without parameters, and `QString::isRightToLeft()` judges by the first strong character. The functions receive the catalogue and nothing else that would tell them the language, so this needs no further argument. It rests on the assumption that the word for the general folder is written in the script of its language, which is probably so for Arabic and Urdu and can be checked in the language files.

To judge a value, I go through its code points with `toUcs4()` rather than through its `QChar` units. Some right-to-left scripts lie outside the basic plane, where one letter takes two surrogates, and a single surrogate says nothing about direction. The directions that count are `DirR`, `DirAL` and `DirAN`. The last one covers the Arabic-Indic digits mentioned above.

The list separator belongs to the same problem. Both right-to-left languages of the catalogue use the Arabic comma, U+060C, between the entries of a list, so a small class called `InsertedText` holds the direction and offers `value()` for one text and `list()` for several. For "csv" and "zip" in an Arabic title, each dotted extension gets its own pair of isolates, with the Arabic comma and a space between the two. The dots stay in front of their extensions, and the entries follow the order of the sentence. In English the same call still passes ".csv, .zip".

An empty value goes through without marks, because an empty pair would enclose nothing. An empty list still gives an empty text. In `reviewInVault` the text for an account without a username is one of the list's entries, so in Arabic it is isolated too. That does no harm, since it runs in the same direction as its sentence.

The message about missing columns needs both kinds of insertion, the column list and the source name. At present `formatError` joins the columns before its switch for every error that gets that far, although only one case uses the result. I want to move that case into `missingColumnsText`, where the values are prepared next to the sentences that use them. The order of the tests has to stay: the generic file returns first whatever `named` says, then the unnamed form, then the form without a source name, and only after that is `e.source` dereferenced.

`deleteExportReminder` and `position` each insert a single value, so they only need `value()`. In `position` I leave `place` alone, because it is catalogue wording in the language of the sentence. The part name is the foreign element. A part called "_a.csv" loses its leading underscore to the wrong side in Arabic today, for the same reason as the dot, and keeps it once it is isolated. The call sites pass the same arguments and get the same types back.

One alternative is to put the isolates around the placeholders in the language files. That would cover single values, but a list reaches the sentence as one parameter, so its entries could still swap places inside it. It would also put the marks into every sentence, even where no value needs them. Deciding where the value is inserted handles both cases with one rule.

Tests should pin down both sides of that rule. In English, the picker title for "csv" and "zip" must equal `importPickerTitleFor(".csv, .zip")`, and a row with "anna" and "bob" must produce the same sentence as now. With the Arabic catalogue, the title must equal the sentence built from the isolated extensions and the Arabic comma. An English `reviewInVault` with one Latin and one Arabic username should show marks around the Arabic one only. A part name and a host in the Arabic catalogue complete the set, along with an empty list of extensions.

@@ -3,10 +3,14 @@
  * functions for a plain export. Callers pass the catalogue each time, so a text follows the
  * language of that call. The switches have no default branch, which lets the compiler warn when an
  * enum gains a value; the return after each one serves a value that no case names. Texts about
- * errors, skipped rows and leftover export files build on sourceName() and position().
+ * errors, skipped rows and leftover export files build on sourceName() and position(). Names and
+ * lists enter a sentence through InsertedText, since a sentence and the values in it may run in
+ * different writing directions.
  */
 #include "app/ui/texts/import_text.h"
 
+#include <QChar>
+#include <QList>
 #include <QSet>
 
 #include "app/l10n/app_localizations.h"
@@ -16,7 +20,81 @@
 
 namespace kv {
 
-// formatError() and deleteExportReminder() put this name inside their own sentences, so it has to
+namespace {
+
+// Invisible marks around a value inside a sentence. The text between them is laid out by itself, in
+// the direction of its first strong character, and counts as one neutral object for the text
+// around it.
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopDirectionalIsolate(u'\u2069');
+
+// Whether some character of `text` pulls the neutral characters beside it, such as commas and
+// spaces, into right-to-left order.
+bool hasRightToLeftCharacter(const QString& text) {
+  // Goes by code points: some right-to-left scripts lie outside the basic plane, and a single
+  // surrogate says nothing about direction.
+  const QList<uint> codePoints = text.toUcs4();
+  for (const uint codePoint : codePoints) {
+    const QChar::Direction direction = QChar::direction(codePoint);
+    // Arabic-Indic digits (DirAN) are read from left to right themselves, but a comma between two
+    // such numbers is ordered as it is between right-to-left letters.
+    if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN) return true;
+  }
+  return false;
+}
+
+// Prepares values that do not belong to the catalogue's wording (file names, column names,
+// usernames, hosts, names of sources) for a sentence of the catalogue. Without this, a ".csv" in an
+// Arabic sentence shows its dot on the wrong side, and two Arabic usernames in an English list swap
+// places.
+class InsertedText {
+ public:
+  // Any short text without parameters would do here: its letters tell the direction in which the
+  // language of `t` is read.
+  explicit InsertedText(const AppLocalizations& t) : rightToLeft_(t.general().isRightToLeft()) {}
+
+  // One value. It comes back unchanged when it cannot disturb the sentence, so a left-to-right
+  // value in a left-to-right language carries no marks.
+  QString value(const QString& text) const {
+    if (text.isEmpty()) return text;
+    // In a right-to-left sentence Latin text needs the marks too, because a dot, plus sign or
+    // bracket at its edge would take the direction of the sentence.
+    if (!rightToLeft_ && !hasRightToLeftCharacter(text)) return text;
+    return kFirstStrongIsolate + text + kPopDirectionalIsolate;
+  }
+
+  // Several values with the separator of the language. Each value is prepared by itself and not the
+  // list as a whole, so that the values keep their order within the sentence.
+  QString list(const QStringList& values) const {
+    QStringList prepared;
+    prepared.reserve(values.size());
+    for (const QString& text : values) prepared.append(value(text));
+    // U+060C is the Arabic comma, which the catalogue's right-to-left languages use in lists.
+    return prepared.join(rightToLeft_ ? QStringLiteral("\u060C ") : QStringLiteral(", "));
+  }
+
+ private:
+  bool rightToLeft_;
+};
+
+// The message for a file that lacks columns. `named` tells whether the source may be mentioned.
+QString missingColumnsText(const AppLocalizations& t, const ImportFormatException& e, bool named) {
+  // Tested before `named`, so a generic file gets this message either way and its column names are
+  // not listed.
+  if (e.source == ImportSourceId::genericCsv) return t.importMapNeedsPassword();
+  const InsertedText inserted(t);
+  // In English, details "url" and "password" read "url, password".
+  const QString columns = inserted.list(e.details);
+  if (!named) return t.importErrorMissingColumnsAny(columns);
+  // This test also guards the line below: past it e.source is known to hold a value, so it can be
+  // dereferenced for the name.
+  if (!e.source || e.source == ImportSourceId::applePasswords) return t.importErrorMissingColumns(columns);
+  return t.importErrorMissingColumnsFor(inserted.value(ImportText::sourceName(t, *e.source)), columns);
+}
+
+}  // namespace
+
+// missingColumnsText() and deleteExportReminder() put this name inside their own sentences, so it has to
 // read well there too.
 QString ImportText::sourceName(const AppLocalizations& t, ImportSourceId id) {
   switch (id) {
@@ -69,12 +147,13 @@
   return std::nullopt;
 }
 
-// Takes the extensions without their dot: "csv" and "zip" put ".csv, .zip" into the title. An
-// empty list puts in an empty text.
+// Takes the extensions without their dot: "csv" and "zip" put ".csv, .zip" into an English title.
+// A right-to-left title gets the same extensions with its own comma, each kept together with its
+// dot. An empty list puts in an empty text.
 QString ImportText::pickerTitleFor(const AppLocalizations& t, const QStringList& extensions) {
   QStringList dotted;
   for (const QString& extension : extensions) dotted.append(QLatin1Char('.') + extension);
-  return t.importPickerTitleFor(dotted.join(QStringLiteral(", ")));
+  return t.importPickerTitleFor(InsertedText(t).list(dotted));
 }
 
 QString ImportText::pickerTitle(const AppLocalizations& t, const ImportSource& source) {
@@ -92,8 +171,6 @@
   if (exchange && (e.error == E::invalidStructure || e.error == E::empty || e.error == E::notUtf8)) {
     return t.importErrorExchangeInvalid();
   }
-  // Only the missing-columns messages use this; details "url" and "password" read "url, password".
-  const QString columns = e.details.join(QStringLiteral(", "));
   switch (e.error) {
     case E::empty: return t.importErrorEmpty();
     case E::tooLarge: return t.importErrorTooLarge();
@@ -102,15 +179,7 @@
     case E::tooManyRows: return t.importErrorTooManyRows(10000);
     case E::notUtf8: return t.importErrorNotText();
     case E::unterminatedQuote: return t.importErrorDamaged(e.row.value_or(0));
-    case E::missingColumns:
-      // Tested before `named`, so a generic file gets this message either way and its column names
-      // are not listed.
-      if (e.source == ImportSourceId::genericCsv) return t.importMapNeedsPassword();
-      if (!named) return t.importErrorMissingColumnsAny(columns);
-      // This test also guards the line below: past it e.source is known to hold a value, so it can
-      // be dereferenced for the name.
-      if (!e.source || e.source == ImportSourceId::applePasswords) return t.importErrorMissingColumns(columns);
-      return t.importErrorMissingColumnsFor(sourceName(t, *e.source), columns);
+    case E::missingColumns: return missingColumnsText(t, e, named);
     case E::archiveDamaged: return t.importErrorZipDamaged();
     case E::archiveEncrypted: return t.importErrorZipEncrypted();
     case E::archiveUnsupported: return t.importErrorZipUnsupported();
@@ -130,7 +199,9 @@
   // This source has a reminder of its own that takes no source name; the others share one sentence
   // with the name filled in.
   if (id == ImportSourceId::applePasswords) return t.importDeleteFileMobile();
-  return t.importDeleteExportReminder(sourceName(t, id));
+  // The name may be in Latin letters in a language that is not, so it goes in as a value of its
+  // own.
+  return t.importDeleteExportReminder(InsertedText(t).value(sourceName(t, id)));
 }
 
 ImportFieldLabels ImportText::fieldLabels(const AppLocalizations& t) {
@@ -189,7 +260,10 @@
 QString ImportText::position(const AppLocalizations& t, int number, ImportRowUnit unit,
                              const std::optional<QString>& part) {
   const QString place = unit == ImportRowUnit::line ? t.importPositionLine(number) : t.importPositionItem(number);
-  return part ? t.importPositionInFile(place, *part) : place;
+  if (!part) return place;
+  // The place is wording of the catalogue and fits the sentence as it is. The part is named by the
+  // file, in whatever script that uses.
+  return t.importPositionInFile(place, InsertedText(t).value(*part));
 }
 
 QString ImportText::skippedRow(const AppLocalizations& t, const ImportSkippedRow& row) {
@@ -278,7 +352,9 @@
   // Reached without names when the row has no targets or only related sites; the caller then gets
   // no value instead of a sentence with an empty list.
   if (names.isEmpty()) return std::nullopt;
-  return t.importReviewInVault(names.join(QStringLiteral(", ")));
+  // Usernames of either direction can stand side by side here, and the list keeps them in the order
+  // of the targets.
+  return t.importReviewInVault(InsertedText(t).list(names));
 }
 
 QStringList ImportText::reviewRelatedSites(const AppLocalizations& t, const ImportRowView& row) {
@@ -286,12 +362,14 @@
   // The set only answers whether a host was seen; the list keeps the order of first appearance,
   // which a QSet does not.
   QSet<QString> seen;
+  const InsertedText inserted(t);
   for (const ImportTargetView& target : row.targets) {
     // Targets on a.example, b.example and again a.example give two lines. A target without a host
     // is passed over, since the sentence would have nothing to name.
     if (!target.sameMainDomainOnly || target.host.isEmpty() || seen.contains(target.host)) continue;
     seen.insert(target.host);
-    sites.append(t.importReviewRelatedSite(target.host));
+    // `seen` holds the bare host; only the sentence gets the prepared one.
+    sites.append(t.importReviewRelatedSite(inserted.value(target.host)));
   }
   return sites;
 }
